Test local time where it is easiest to get wrong. The zone table only uses moments in January and May, far from any change of the clocks, so a conversion that switches summer time an hour early or late would still pass it. There is also no table for the local calendar. Please cover the last second before and the first second of each Central European clock change in 2024, for both the daylight flag and the calendar fields. Also cover moments where the local year differs from the UTC year, east and west of Greenwich. The added cases must not need zone files.

The zone table pairs each zone with kJan15, kMay1 or both. Those moments show that TimeBuffer32At reports the standard offset and the right flag in the middle of a season, but they say nothing about where a season begins or ends. With kCentralEurope, January expects flag 0 and May expects flag 1, and any switching moment between the two satisfies both rows. An error of an hour, or even of a week, in the changeover would go unnoticed.

The second gap is the calendar. The opening comment describes one table for the UTC conversion and another for the zone offset and daylight flag, and no table for the fields that LocalSystemTimeAt fills. Single checks of those fields probably exist elsewhere in the file, but a table makes it cheap to state a zone, a moment and a complete expected SystemTime. The calendar is also what a user sees go wrong on the night of a clock change, so it deserves the same boundary moments as the flag.

I use the rule string in kCentralEurope for the boundaries, not a zone name such as Europe/Berlin. The string holds the complete rule, so the cases run on a machine without zone files and can't be skipped. Its M3.5.0 part means the last Sunday of March, which is 31 March in 2024, at the default local hour of 02:00, or 01:00 UTC. That moment is 1711846800. The M10.5.0/3 part gives 27 October at 03:00 summer time, again 01:00 UTC, which is 1729990800. I name both moments as constants next to the zone strings, because two tables need them and the second before each is then simply the constant minus one.

In spring, the second 1711846799 must read 01:59:59 with flag 0, and 1711846800 must read 03:00:00 with flag 1. Today no row has either moment. With the new rows, a conversion that switches an hour late would give 02:00:00 and flag 0 at 1711846800, and both tables would fail. The zone offset must be -60 on both sides, since TimeBuffer32 carries the standard offset and leaves the summer hour to dstflag.

Autumn is the more delicate change, because local time goes backwards. The second 1729990799 reads 02:59:59 with flag 1, and one second later the clock reads 02:00:00 with flag 0. The calendar fields alone can't tell the two passes through that hour apart, so the flag rows are needed beside the calendar rows. Both days are Sundays, so wDayOfWeek is 0 in all four calendar rows.

The year boundary needs one row in each direction. The moment 1735689599 is 23:59:59 UTC on 31 December 2024, and with IST-5:30 it becomes 05:29:59 on Wednesday, 1 January 2025. The moment 1704067200 is midnight UTC on 1 January 2024, and in kNewYork it is still 19:00:00 on Sunday, 31 December 2023. Here the year, month, day and day of week all have to move together, and the first of the two rows checks the half-hour offset in the minutes as well.

The calendar test builds on ZoneTest and the parameter interface, so each case sets its zone through Use, and the fixture is expected to restore TZ as it does for the other zone tests. Each expected value is a whole SystemTime, written in the field order of the struct, with the day of week between month and day. I compare the fields one by one instead of comparing memory, so that a failure names the wrong field. The year rows pass non-zero milliseconds, which shows that the value passes through unchanged in a zone other than UTC as well.

Two comments have to follow. The opening comment should mention the third table, and the remark that the offset stays the same across a zone's two moments is no longer accurate once Central Europe has six rule-string rows. The existing rows keep their values and order, and the program itself doesn't change. What the tests should pin down is the exact second of each switch, and a complete local date on either side of New Year.

@@ -3,8 +3,8 @@
  * with known answers, and then the two functions that read the current clock. Tests that depend on
  * a zone go through a fixture that saves TZ, lets the test replace it and puts it back, because
  * the environment is shared by the whole process. One table of cases drives the UTC conversion,
- * another the zone offset and daylight flag. The clock test can't know exact values, so it
- * brackets them between two calls of time() and checks ranges.
+ * another the zone offset and daylight flag, and a third the local calendar. The clock test can't
+ * know exact values, so it brackets them between two calls of time() and checks ranges.
  */
 #include "platform/local_time.h"
 
@@ -165,8 +165,11 @@
 // Summer time from the second Sunday of March to the first Sunday of November, at the default hour
 // of 02:00.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
-
-// The offset stays the same across a zone's two moments and only the flag changes: New York keeps
+// The first seconds of summer time and of standard time again under kCentralEurope in 2024.
+constexpr int64_t kSpringChange = 1711846800;  // 2024-03-31T01:00:00Z
+constexpr int64_t kAutumnChange = 1729990800;  // 2024-10-27T01:00:00Z
+
+// The offset stays the same across a zone's moments and only the flag changes: New York keeps
 // 300 in May although its clocks are then 240 minutes behind UTC. Sydney has the flag in January
 // and not in May, as its summer is in the southern half of the year.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +177,11 @@
     ::testing::Values(ZoneCase{"UTC0", kMay1, 0, 0}, ZoneCase{kCentralEurope, kJan15, -60, 0},
                       ZoneCase{kCentralEurope, kMay1, -60, 1}, ZoneCase{kNewYork, kJan15, 300, 0},
                       ZoneCase{kNewYork, kMay1, 300, 1}, ZoneCase{"IST-5:30", kMay1, -330, 0},
+                      // The seconds on either side of each clock change.
+                      ZoneCase{kCentralEurope, kSpringChange - 1, -60, 0},
+                      ZoneCase{kCentralEurope, kSpringChange, -60, 1},
+                      ZoneCase{kCentralEurope, kAutumnChange - 1, -60, 1},
+                      ZoneCase{kCentralEurope, kAutumnChange, -60, 0},
                       // From the zone files, where the C library keeps state
                       // of its own.
                       ZoneCase{"Europe/Berlin", kJan15, -60, 0},
@@ -181,6 +189,44 @@
                       ZoneCase{"Australia/Sydney", kJan15, -600, 1},
                       ZoneCase{"Australia/Sydney", kMay1, -600, 0},
                       ZoneCase{"America/New_York", kMay1, 300, 1}));
+
+struct CalendarCase {
+    const char* tz;
+    int64_t at;
+    SystemTime want;  // year, month, day of week, day, then the time of day
+};
+
+void PrintTo(const CalendarCase& c, std::ostream* os) {
+    testing::PrintCaseName(std::string(c.tz) + " at " + std::to_string(c.at), os);
+}
+
+class LocalCalendarTest : public ZoneTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(LocalCalendarTest, FollowsTheZone) {
+    const CalendarCase& c = GetParam();
+    Use(c.tz);
+    SystemTime st = LocalSystemTimeAt(c.at, c.want.wMilliseconds);
+    EXPECT_EQ(c.want.wYear, st.wYear);
+    EXPECT_EQ(c.want.wMonth, st.wMonth);
+    EXPECT_EQ(c.want.wDayOfWeek, st.wDayOfWeek);
+    EXPECT_EQ(c.want.wDay, st.wDay);
+    EXPECT_EQ(c.want.wHour, st.wHour);
+    EXPECT_EQ(c.want.wMinute, st.wMinute);
+    EXPECT_EQ(c.want.wSecond, st.wSecond);
+    EXPECT_EQ(c.want.wMilliseconds, st.wMilliseconds);
+}
+
+// The local clock skips the hour from 02:00 in spring and shows it twice in autumn.
+INSTANTIATE_TEST_SUITE_P(
+    Calendars, LocalCalendarTest,
+    ::testing::Values(
+        CalendarCase{kCentralEurope, kSpringChange - 1, {2024, 3, 0, 31, 1, 59, 59, 0}},
+        CalendarCase{kCentralEurope, kSpringChange, {2024, 3, 0, 31, 3, 0, 0, 0}},
+        CalendarCase{kCentralEurope, kAutumnChange - 1, {2024, 10, 0, 27, 2, 59, 59, 0}},
+        CalendarCase{kCentralEurope, kAutumnChange, {2024, 10, 0, 27, 2, 0, 0, 0}},
+        // The local year is ahead of the UTC year in the east and behind it in the west.
+        CalendarCase{"IST-5:30", 1735689599, {2025, 1, 3, 1, 5, 29, 59, 999}},
+        CalendarCase{kNewYork, 1704067200, {2023, 12, 0, 31, 19, 0, 0, 1}}));
 
 TEST(LocalTimeNow, ClockReadingsArePlausibleAndAgree) {
     time_t before = time(nullptr);
